GridLayoutGroup breaks down on extreme or non-finite layout values. A cell step close to zero, or a NaN width, makes the column count undefined. A very large constraintCount, set to force a single row, overflows the row calculation, so the required height can come out without any row. CellRect also reports success for a cell whose position or size is NaN or infinite, and the caller then uses it.

Column and row counts should be well defined for such values. CellRect should return false and leave its output alone when the cell is not finite. Ordinary grids must keep their present layout.

ColumnCount divides the inner width plus one spacing by the step, floors the quotient and casts it to int. The only protection before that is the test step <= 0.0f, and the only one after it is std::max with 1. Neither covers a quotient that an int cannot hold. Casting NaN or an out-of-range float to int is undefined behaviour in C++, and std::max runs too late to help because the cast has already happened. A NaN step also gets past the first test, since every ordered comparison with NaN is false.

Take a parent width of 650 with no padding, no spacing and a cellSize.x of 0.0000001, as might occur while a cell width grows from zero. The quotient is about 6.5 billion, well above the int maximum of 2147483647. On x86 the cast typically produces the most negative int, which std::max turns into 1, so a width that holds billions of cells is reported as one column. Other processors may saturate instead. With the new lines the answer is 2147483647 on any platform. The ordinary case from the comment, 670 / 220, still gives 3.

The row count has a related problem. The expression (count + columns - 1) / columns overflows once columns is near the int maximum, and setting constraintCount to a huge number is a natural way to ask for a single row. With 5 children and 2147483647 columns, the sum usually wraps to -2147483645, and the division then gives 0 rows. For cells 200 high without padding, RequiredSize returns a height of 0 where it should return 200. Counting full rows and adding one for a remainder gives 0 full rows plus 1, so the height is 200. For 7 children in 3 columns that is 2 plus 1, the same 3 rows as today.

These two repairs belong together. Once ColumnCount answers with the largest int for an enormous quotient, the old rounding would overflow on that very answer as soon as there was one child. I could cap the column count at some smaller number instead, but any such cap would be arbitrary, and it would do nothing for a constraintCount chosen by the user. Making the rounding safe for every positive column count removes the need for a cap.

The range check needs care at its upper end. The int maximum is not representable as a float and rounds up to 2147483648, so the comparison has to be greater than or equal. The next float below that is 2147483520, which converts safely. For the lower end I write the test as a negated >= 1.0f, so quotients below 1, negative quotients and NaN all lead to 1. That agrees with the minimum that std::max provides now, and later divisions by the column count stay valid.

CellRect is where a bad value does its damage. It fills cell and returns true without checking the numbers, and the code in rect_transform.cpp uses the rectangle whenever the call returns true. A NaN there probably spreads to the elements below it, far from the setting that caused it. I therefore build the rectangle in a local variable and return false unless all four of its values are finite. The output is assigned only after that check, so a refused call leaves the caller's rectangle as it was.

I check the finished rectangle instead of each input. Cell size, spacing, padding and the parent rectangle can all carry the bad value, and a list of input checks would have to grow with every new setting. An infinite or NaN spacing shows up even in the first column, because 0 times infinity is NaN, so the siblings do not end up partly placed and partly refused. Throwing would be too harsh for a per-frame layout, and the bool result already gives the caller a way to handle a missing cell.

This does widen the meaning of false. The declaration's comment mentions only a child that is not among the active children; that remains true but is no longer the full list. The caller then probably falls back to the child's own anchors, which is a sensible result when the grid settings are at fault. RequiredSize can still return a non-finite size if its inputs are non-finite, because it has no way to report failure. I also have to check that the build does not use a fast-math option, since that would let the compiler drop the NaN tests.

Tests should pin down the 0.0000001 cell width, a NaN parent width giving 1 column, and RequiredSize with a constraintCount of 2147483647 and 5 children. Another should set cellSize.x to NaN, expect CellRect to return false, and confirm that a prefilled rectangle is unchanged. The existing check that RequiredSize(5, ...) equals (680, 400) covers the ordinary path and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Computes grid cells on demand from the current children, keeping no layout state. CellRect finds
  * a child's index among the active siblings, then uses ColumnCount and RequiredSize to place the
- * whole block before stepping to the cell.
+ * whole block before stepping to the cell. Column and row counts stay valid for extreme or NaN
+ * settings, and a cell that does not come out finite is refused instead of handed to the caller.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
@@ -21,25 +23,47 @@
     return n;
 }
 
+// Whole cells in `quotient` (available length / step), at least 1. Casting NaN or a float outside
+// the int range is undefined, so both are dealt with before the cast.
+int CellsThatFit(float quotient) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Negated so that NaN, for which every ordered comparison is false, gives 1 as well.
+    if (!(quotient >= 1.0f)) return 1;
+    // As a float kMost rounds up to 2^31, and every float below that fits an int.
+    if (quotient >= static_cast<float>(kMost)) return kMost;
+    // Positive here, so the cast rounds down.
+    return static_cast<int>(quotient);
+}
+
+bool AllFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(const Rect& parentRect) const {
     if (constraintCount > 0) return constraintCount;
     float inner = parentRect.width - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
-    if (step <= 0.0f) return 1;
+    // Negated so that a NaN step ends here too.
+    if (!(step > 0.0f)) return 1;
     // n cells have n - 1 gaps, so one spacing is added before dividing. Width 650, cells 200 and
-    // spacing 20 give 670 / 220, so 3 columns. The minimum of 1 keeps later divisions by the
-    // column count valid.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
+    // spacing 20 give 670 / 220, so 3 columns. A step close to 0 can give a quotient that no int
+    // holds; CellsThatFit limits it. Its minimum of 1 keeps later divisions by the column count
+    // valid.
+    return CellsThatFit((inner + spacing.x) / step);
 }
 
 glm::vec2 GridLayoutGroup::RequiredSize(int childCount, const Rect& parentRect) const {
     const int count = std::max(childCount, 0);
     const int columns = ColumnCount(parentRect);
     const int usedColumns = std::min(columns, count);
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    // Rounds up: 7 children in 3 columns give 2 full rows and a started one, so 3 rows. Adding
+    // columns - 1 before dividing would overflow for a huge column count, such as a
+    // constraintCount meant to force a single row.
+    const int fullRows = count / columns;
+    const int rows = count % columns == 0 ? fullRows : fullRows + 1;
     auto span = [](int cells, float cell, float gap) {
         return cells <= 0 ? 0.0f
                           : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
@@ -79,7 +103,11 @@
     // y grows upwards and a Rect starts at its lower edge, hence the extra cell height. Index 4 in
     // 3 columns is column 1, row 1.
     float y = top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y;
-    cell = {x, y, cellSize.x, cellSize.y};
+    const Rect placed{x, y, cellSize.x, cellSize.y};
+    // A NaN or infinity in the cell size, spacing, padding or parent rectangle shows up here.
+    // `cell` is left alone then, so the caller never lays out with it.
+    if (!AllFinite(placed)) return false;
+    cell = placed;
     return true;
 }
 
